The DolphinRide tests mount a single ride, so nothing checks that two rides in one scene stay independent. If a request or a speed leaked from one ride to another, every current check would still pass.

Cover a scene with two rides. Rising, stopping, sinking and the ride animation must affect only the ride that was asked. Each ride's mover must get the speed for that ride's own height, and one joystick must move both rides at their own speeds. The existing single-ride cases must keep their checks, and the tests should describe only current behaviour.

The fixture can build exactly one scene shape. `mountRide` writes a Sea object with one child called Ride, and `ride()`, `mover()`, `worldHeight()` and `setLocalHeight()` are all hardwired to the path "Sea/Ride". Every test that goes through these helpers therefore sees one `DolphinRide` and one `JoystickMover`. A fault that only shows up between two rides cannot appear in such a scene.

That matters because the component mixes two kinds of state. Its requests, such as `isSharkUp`, `isMovingDown` and `isSwingRide`, are members of each ride, and the header says the animation requests are kept per ride so that one ride's request never plays on another. By contrast, `Constant::fishSpeed`, `Constant::isFireStart` and `Constant::isPlayerMovingDown` are class-wide. Turning a member into a static by mistake is an easy slip when the two kinds sit side by side, and today no test would object.

The speed shows the gap best. With one ride at height 95, both `Constant::fishSpeed` and the mover's `MoveSpeed` are 3, so the two values always agree and a check on either says little about the other. With rides at 95 and 50 in the same scene, the movers must hold 3 and 6 at the same time. The single shared `fishSpeed` cannot express that, so only the movers can tell the rides apart.

I could write a second scene by hand in each new test, but the JSON for a ride carries the clip list, the collider, the ride fields and the mover, and five copies would drift. I prefer to split the existing text into two parts: one function that returns the JSON of one ride object, and one that wraps any rides in Sea and runs the first frame. `mountRide` then keeps its signature and passes a single ride through both, while a sibling helper mounts two rides, the second named Other.

The order of components inside a ride has to survive that split. The comment there says the ride comes before the mover so that the mover uses the speed set in the same frame, and the joystick test depends on it. The object text keeps LegacyAnimation, CapsuleCollider, DolphinRide and JoystickMover in that order, and the comment moves with it. The parent height also stays a parameter of the wrapper, because heights are local to Sea and `mountRide` accepts a third argument for it.

For the accessors, a path parameter that defaults to the first ride is the smallest step. Calls such as `ride().MoveUp(true)` and `setLocalHeight(93)` compile unchanged and reach the same object. The new tests name `kRide` or `kOther` wherever both rides are in play, which keeps each check readable. `localHeight()` needs no parameter, since the two-ride scenes sit under a Sea at height 0, where local and world heights are equal.

The speed case mounts the rides at 95 and 50 and expects 3 and 6. It then swaps the heights, runs one frame and expects 6 and 3. The swap is worth the extra lines: if both rides wrote to one mover, or if the last ride to update decided the speed for both, one arrangement might pass by luck, but both arrangements would not.

For rising, the rides start at 50 and 60 and only the first is told to move up. After five frames of 0.02 s at 10 units a second it is at 51, and the other must still be at exactly 60. Then the other is told to rise and the first gets `DontMove`. Five frames later the first is still at 51 and the other is at 61. That second half shows that stopping one ride does not cancel a request on its neighbour.

I keep those heights well below 89 on purpose. `Constant::isFireStart` is shared, so a ride that reaches the surface raises a flag that the other ride reads as well. What a ride deep under water does while that flag is set is probably an accident of the shared state rather than something to promise. I do not want a test to freeze it, so the tests leave that combination alone. Resting at 95 is safe, because the existing speed test already expects the flag to stay false for a ride that merely rests there.

Sinking needs both the ride's own request and the shared `isPlayerMovingDown`. With the flag true and only the first ride asked, heights 60 and 50 become 59 and 50 after five frames. If `isMovingDown` were class-wide, the second ride would reach 49 instead and the check would fail. Asking the second ride as well and running five more frames gives 58 and 49, which proves that the second ride was able to sink and had simply not been asked. I check heights only and do not count the "Moving Down...." lines, since the log does not say which ride wrote them.

The animation case has to take the order of updates into account. The first ride probably updates first, because it comes first in the scene. With a class-wide request, asking the first ride would play the clip there and clear the request before the second ride looked at it, so the clip check alone would miss the fault. Two things close that hole: `isSwingRide` is compared on both rides before any frame runs, and the request is then repeated on the second ride, where the first would have the chance to take it.

In that second round the first ride is put back on "Idle" before the other is asked, exactly as the single-ride test does. Otherwise "Swim attack 2", which lasts a second, would still be playing from the first request and the negative check would be meaningless. After one frame the clip must be playing on the second ride and not on the first.

The joystick case ties the speed to actual movement. With "Vertical" at 1 for ten frames, the ride at 95 covers 10 * 3 * 0.02, which is 0.6, and the ride at 50 covers 1.2. `setLocalHeight` also puts z back to 0, so after swapping the heights the next ten frames give 1.2 and 0.6. A mover that used a speed left over from the previous frame would be off by 0.06 after the swap, far outside the tolerance of 1e-4.

Nothing outside the tests has to change, because each expectation follows from rates and thresholds that the single-ride cases already establish. I also extend the comment at the top, so that a reader knows which state belongs to a ride and which is shared before meeting the two-ride scenes. The tolerances follow the existing ones: `EXPECT_NEAR` with 1e-4 after accumulated steps, and `EXPECT_FLOAT_EQ` where a ride must not have moved at all.

@@ -4,6 +4,8 @@
  * height 89 it counts as surfaced: the speed drops from 6 to 3, and rising ends in a hold at 90
  * marked by Constant::isFireStart. Sinking also needs Constant::isPlayerMovingDown and releases
  * the hold. The speed goes to the mover on the same object, which uses it in the same frame.
+ * Only what lies in Constant is shared between rides: two rides in one scene keep their own requests,
+ * heights and mover speeds.
  */
 #include "RideCameraFixture.h"
 #include "engine/anim/LegacyAnimation.h"
@@ -13,26 +15,39 @@
 namespace {
 
 struct DolphinRideTest : RideCameraTest {
+  static constexpr const char* kRide = "Sea/Ride";
+  static constexpr const char* kOther = "Sea/Other";  // only after mountTwoRides
+
   // The ride comes before the mover, so the mover uses the speed set in the same frame.
-  void mountRide(float height, const std::string& rideFields = "{}", float parentHeight = 0) {
-    // The ride is a child of Sea, so `height` is local and its world height is `height` plus
-    // `parentHeight`.
-    mount(R"([ { "name": "Sea", "position": [0, )" + std::to_string(parentHeight) + R"(, 0], "children": [
-      { "name": "Ride", "position": [0, )" +
-          std::to_string(height) + R"(, 0], "components": [
+  static std::string rideJson(const std::string& name, float height, const std::string& rideFields = "{}") {
+    return R"({ "name": ")" + name + R"(", "position": [0, )" + std::to_string(height) + R"(, 0], "components": [
         { "type": "LegacyAnimation", "fields": { "playAutomatically": false,
             "clips": [ { "name": "Swim attack 2", "length": 1 }, { "name": "Idle", "length": 1, "wrap": "loop" } ] } },
         { "type": "CapsuleCollider" },
         { "type": "DolphinRide", "fields": )" +
-          rideFields + R"( },
-        { "type": "JoystickMover", "fields": { "MoveSpeed": 5 } } ] } ] } ])");
+           rideFields + R"( },
+        { "type": "JoystickMover", "fields": { "MoveSpeed": 5 } } ] })";
+  }
+  // The rides are children of Sea, so the height of each is local and its world height is that plus
+  // `parentHeight`.
+  void mountSea(const std::string& rides, float parentHeight = 0) {
+    mount(R"([ { "name": "Sea", "position": [0, )" + std::to_string(parentHeight) + R"(, 0], "children": [ )" +
+          rides + " ] } ]");
     frames();
   }
-  DolphinRide& ride() { return get<DolphinRide>("Sea/Ride"); }
-  JoystickMover& mover() { return get<JoystickMover>("Sea/Ride"); }
-  float worldHeight() { return position("Sea/Ride").y; }
-  float localHeight() { return object("Sea/Ride").transform().localPosition().y; }
-  void setLocalHeight(float y) { object("Sea/Ride").transform().setLocalPosition({0, y, 0}); }
+  void mountRide(float height, const std::string& rideFields = "{}", float parentHeight = 0) {
+    mountSea(rideJson("Ride", height, rideFields), parentHeight);
+  }
+  void mountTwoRides(float height, float otherHeight) {
+    mountSea(rideJson("Ride", height) + ", " + rideJson("Other", otherHeight));
+  }
+  DolphinRide& ride(const std::string& path = kRide) { return get<DolphinRide>(path); }
+  JoystickMover& mover(const std::string& path = kRide) { return get<JoystickMover>(path); }
+  float worldHeight(const std::string& path = kRide) { return position(path).y; }
+  float localHeight() { return object(kRide).transform().localPosition().y; }
+  void setLocalHeight(float y, const std::string& path = kRide) {
+    object(path).transform().setLocalPosition({0, y, 0});
+  }
 };
 
 TEST_F(DolphinRideTest, SpeedIsSixUnderWaterAndThreeFromTheSurfaceHeight) {
@@ -50,6 +65,20 @@
   }
 }
 
+TEST_F(DolphinRideTest, EachRideSetsTheSpeedOfItsOwnMover) {
+  // Constant::fishSpeed is one value for both rides, so only the movers can tell them apart.
+  mountTwoRides(95, 50);
+  EXPECT_FLOAT_EQ(mover(kRide).MoveSpeed, 3);
+  EXPECT_FLOAT_EQ(mover(kOther).MoveSpeed, 6);
+
+  // Swapped, so that neither result can come from the order in which the rides update.
+  setLocalHeight(50, kRide);
+  setLocalHeight(95, kOther);
+  frames();
+  EXPECT_FLOAT_EQ(mover(kRide).MoveSpeed, 6);
+  EXPECT_FLOAT_EQ(mover(kOther).MoveSpeed, 3);
+}
+
 TEST_F(DolphinRideTest, StartClearsTheFlagsFromTheScene) {
   Constant::isFireStart = true;
   mountRide(50, R"({ "isSharkUp": true, "isMovingDown": true })");
@@ -74,6 +103,22 @@
   EXPECT_FALSE(Constant::isFireStart);
 }
 
+TEST_F(DolphinRideTest, RisingAndStoppingReachOnlyTheRideThatWasAsked) {
+  // Both stay far below 89, so the shared Constant::isFireStart plays no part.
+  mountTwoRides(50, 60);
+  object(kRide).sendMessage("MoveUp", true);
+  EXPECT_FALSE(ride(kOther).isSharkUp);
+  frames(5);
+  EXPECT_NEAR(worldHeight(kRide), 51, 1e-4);
+  EXPECT_FLOAT_EQ(worldHeight(kOther), 60);
+
+  object(kOther).sendMessage("MoveUp", true);
+  object(kRide).sendMessage("DontMove");
+  frames(5);
+  EXPECT_NEAR(worldHeight(kRide), 51, 1e-4);
+  EXPECT_NEAR(worldHeight(kOther), 61, 1e-4) << "stopping one ride must not stop the other";
+}
+
 TEST_F(DolphinRideTest, CrossingTheSurfaceTakesOneMoreFrameToClampTo90) {
   // The clamp looks at the height before the step: 88.95 is still below 89, so this frame rises to
   // 89.15 and only the next one sets 90. The speed looks at the height after the step and is 3 at
@@ -117,6 +162,22 @@
   frames(5);
   EXPECT_NEAR(worldHeight(), 59, 1e-4);
   EXPECT_EQ(countLogged("Moving Down...."), 5);
+}
+
+TEST_F(DolphinRideTest, SinkingReachesOnlyTheRideThatWasAsked) {
+  // The floor flag is shared and lets both rides sink; the request belongs to one of them.
+  mountTwoRides(60, 50);
+  Constant::isPlayerMovingDown = true;
+  ride(kRide).MoveDown(true);
+  EXPECT_FALSE(ride(kOther).isMovingDown);
+  frames(5);
+  EXPECT_NEAR(worldHeight(kRide), 59, 1e-4);
+  EXPECT_FLOAT_EQ(worldHeight(kOther), 50);
+
+  ride(kOther).MoveDown(true);
+  frames(5);
+  EXPECT_NEAR(worldHeight(kRide), 58, 1e-4);
+  EXPECT_NEAR(worldHeight(kOther), 49, 1e-4);
 }
 
 TEST_F(DolphinRideTest, SinkingFromTheSurfaceDropsTheHoldAndTheSpeedFollowsTheHeight) {
@@ -165,6 +226,25 @@
   EXPECT_FALSE(clips.isPlaying("Swim attack 2"));
 }
 
+TEST_F(DolphinRideTest, TheRideAnimationPlaysOnlyOnTheRideThatWasAsked) {
+  mountTwoRides(50, 60);
+  auto& clips = get<eng::LegacyAnimation>(kRide);
+  auto& otherClips = get<eng::LegacyAnimation>(kOther);
+  object(kRide).sendMessage("OnDolphinRide");
+  EXPECT_TRUE(ride(kRide).isSwingRide);
+  EXPECT_FALSE(ride(kOther).isSwingRide);
+  frames();
+  EXPECT_TRUE(clips.isPlaying("Swim attack 2"));
+  EXPECT_FALSE(otherClips.isPlaying("Swim attack 2"));
+
+  // The other way round: the first ride must not take a request meant for the second.
+  clips.play("Idle");
+  object(kOther).sendMessage("OnDolphinRide");
+  frames();
+  EXPECT_FALSE(clips.isPlaying("Swim attack 2"));
+  EXPECT_TRUE(otherClips.isPlaying("Swim attack 2"));
+}
+
 TEST_F(DolphinRideTest, TheJoystickMoverSwimsAtTheRideSpeed) {
   mountRide(50);
   input->setAxis(eng::AxisSource::Joystick, "Vertical", 1);
@@ -178,4 +258,19 @@
   EXPECT_NEAR(position("Sea/Ride").z, 10 * 3 * 0.02f, 1e-4);
 }
 
+TEST_F(DolphinRideTest, OneJoystickMovesEachRideAtItsOwnSpeed) {
+  mountTwoRides(95, 50);
+  input->setAxis(eng::AxisSource::Joystick, "Vertical", 1);
+  frames(10);
+  EXPECT_NEAR(position(kRide).z, 10 * 3 * 0.02f, 1e-4);
+  EXPECT_NEAR(position(kOther).z, 10 * 6 * 0.02f, 1e-4);
+
+  // Swapping the heights also puts z back to 0.
+  setLocalHeight(50, kRide);
+  setLocalHeight(95, kOther);
+  frames(10);
+  EXPECT_NEAR(position(kRide).z, 10 * 6 * 0.02f, 1e-4);
+  EXPECT_NEAR(position(kOther).z, 10 * 3 * 0.02f, 1e-4);
+}
+
 }  // namespace
